When the check of the test support's field list against ChannelRecord fails, the run ends with a fixed text saying that a member is missed. It names no field, and it says the same when a field is listed twice. The fatal message should say where the list first departs from the record's layout and in what way, so that whoever extends the record can correct the list directly.

fieldsCoverTheRecord goes through the listed fields, compares each offset with the end of the field before it, and folds the outcome into one bool. The visitor receives each field's name, but its first parameter is unnamed and goes unused. By the time requireFieldsCoverTheRecord calls qFatal, only true or false is left, so the message can say no more than that the list "misses a member of ChannelRecord". With more than two dozen members in the record, that leaves a manual comparison of two lists. The text can also be wrong, because the condition also fails when offset is below end, which happens when a field is listed twice and nothing is missing.

I want the check to return a description of the first fault, with an empty string meaning that the list is fine. An out parameter beside the bool would also work, but then two values would have to agree. Keeping only the first fault matters because a single mistake can disturb the comparison for later fields too, and those would only be noise. The function no longer answers yes or no, so its name changes to fieldListFault, and the comment at the top of the file that mentions the old name has to follow.

Suppose the list left out delay. ChannelRecord declares phase as its third quint8, then delay as a quint16 and maxVolume as a quint8, so on the usual layout phase ends at 3 and maxVolume starts at 6. The gap of 3 is not smaller than maxVolume's alignment of 1, so covered becomes false and the run ends with the general text. With the new check the message ends in "it skips 3 bytes between phase and maxVolume". If volume were listed twice in a row instead, the second visit would find offset 0 below end 1. Today that is reported as a missed member; the new message ends in "volume is listed after volume but starts before its end".

The conditions that decide whether the run ends keep their meaning: a start before the previous end, a gap of at least the field's alignment, or a tail of at least the record's alignment. The byte count can include ordinary padding, as it does in the delay example, so the message speaks of skipped bytes and not of a member's size. That wording also suits two swapped fields, where the bytes are skipped at that point although their field comes later in the list. The record's two edges have no neighbouring field, so the text uses "the start" and "the end" there. A small member that fits inside alignment padding still passes, as it does now.

The present record should yield an empty description, so recordFields and imageFields should return the same bytes to the tests that compare them. The existing image comparisons exercise that path. The failing paths end the process through qFatal, so the practical way to check them is to leave out or repeat an entry in the list temporarily and read the message.

@@ -2,8 +2,8 @@
  * Helpers for the tests: a message handler that keeps worker-thread log lines away from QtTest's
  * logger, hex and checksum builders, conversion of MessageCtl notices, byte images of records
  * built field by field, and widget input helpers. The images rely on forEachField naming the
- * members of ChannelRecord in declaration order; fieldsCoverTheRecord() checks the offsets for
- * gaps, and a failed check ends the run before any image is built.
+ * members of ChannelRecord in declaration order; fieldListFault() checks the offsets for gaps and
+ * overlaps, and a fault ends the run, naming the place, before any image is built.
  */
 #include "support/testsupport.h"
 
@@ -155,31 +155,47 @@
     bytes.append(reinterpret_cast<const char *>(&field), int(sizeof field));
 }
 
-// The field list leaves out no member: between two fields, and after the
-// last one, there is no more room than alignment asks for.
-bool fieldsCoverTheRecord()
+// The first place where the field list departs from the record's layout, in
+// words for the failure message. Empty if the fields follow each other and,
+// between two fields and after the last one, there is no more room than
+// alignment asks for.
+QString fieldListFault()
 {
     static const ChannelRecord record;
     const auto *base = reinterpret_cast<const char *>(&record);
     size_t end = 0;
-    bool covered = true;
-    forEachField(record, [&](const char *, const auto &field) {
+    QString previous = QStringLiteral("the start");
+    QString fault;
+    const auto skipped = [&](size_t bytes, const QString &next) {
+        return QStringLiteral("it skips %1 bytes between %2 and %3").arg(int(bytes)).arg(previous, next);
+    };
+    forEachField(record, [&](const char *name, const auto &field) {
         const size_t offset = size_t(reinterpret_cast<const char *>(&field) - base);
-        // A field must start at or after the previous one's end, with a gap smaller than its
-        // alignment: after an int at 0, a double at 8 passes, one at 16 fails.
-        covered = covered && offset >= end && offset - end < alignof(decltype(field));
+        const QString current = QLatin1String(name);
+        // Only the first fault is kept, since later ones may just follow from it.
+        if (fault.isEmpty()) {
+            // A field must start at or after the previous one's end, with a gap smaller than its
+            // alignment: after an int at 0, a double at 8 passes, one at 16 fails.
+            if (offset < end)
+                fault = QStringLiteral("%1 is listed after %2 but starts before its end").arg(current, previous);
+            else if (offset - end >= alignof(decltype(field)))
+                fault = skipped(offset - end, current);
+        }
         end = offset + sizeof field;
+        previous = current;
     });
     // The tail past the last field must also be no more than alignment padding.
-    return covered && sizeof(ChannelRecord) - end < alignof(ChannelRecord);
+    if (fault.isEmpty() && sizeof(ChannelRecord) - end >= alignof(ChannelRecord))
+        fault = skipped(sizeof(ChannelRecord) - end, QStringLiteral("the end"));
+    return fault;
 }
 
 void requireFieldsCoverTheRecord()
 {
     // Checked once; qFatal ends the run.
-    static const bool covered = fieldsCoverTheRecord();
-    if (!covered)
-        qFatal("the test support's field list misses a member of ChannelRecord");
+    static const QString fault = fieldListFault();
+    if (!fault.isEmpty())
+        qFatal("the test support's field list does not follow ChannelRecord: %s", qPrintable(fault));
 }
 
 } // namespace
